Pages can receive events in the wrong order. When a worker thread emits an event and the window thread then emits another before its own queue has run, a page that listens to both hears the second one first. For a state or progress event, the page ends on the stale value. Pages should hear an event that was emitted off the window thread before any event the window thread emits afterwards. Events emitted on the window thread must still reach pages before the emit returns, even if waiting events then arrive sooner than they do today, possibly ahead of a waiting command answer.

The page sink that the `Bridge` constructor installs has two paths. If the emit happens on the window thread, it looks up the hearers and calls `deliver_event` at once. If the emit happens on any other thread, it makes the text there and hands `app_.post` a task that delivers it later. Each path is fine alone, but together they do not keep order: the inline path pays no attention to events that are still waiting in posted tasks.

Take a worker that emits `progress` with payload 1 and returns, while the window thread is in the middle of a command body. That body then emits `progress` with payload 2. Under the present lines, 2 goes to the page immediately, and the task carrying 1 runs once the body has finished, so the page hears 2 and then 1 and keeps 1. With the new lines, the window thread's emit first delivers the queued event 1 and then its own event 2. The task posted for 1 later finds nothing to take and ends.

The obvious alternative is to post every event, including those from the window thread. That gives one order for free, but it gives up delivery before the emit returns. A body that emits and then closes a window would probably find the page gone by the time its event is due, and an answer given inline would overtake the event emitted just before it. I prefer to keep the inline path as it is and let it catch up on waiting events first.

For that, the waiting events have to sit somewhere the sink can reach, not only inside the closures of posted tasks. I put them in a small mutex-guarded `EventQueue`, owned through a `shared_ptr` by the sink and by the posted tasks. This keeps the change inside this source file, because the `Bridge` class needs no new member. Each item holds the target, the event name and the finished text, so the text is still made once, on the emitting thread, and hearers are still looked up at the moment of delivery.

Each queued event gets a number, and a delivery run takes items only up to a given number. A posted task uses the number of its own event, so it does not pull in later events that have their own tasks coming. The window thread uses the last number at the moment it starts, so a worker that emits without pause cannot hold it in the loop. Numbers also settle a race between two workers: if events 1 and 2 are queued in that order but their tasks are posted as 2 and then 1, the task for 2 delivers both in order and the task for 1 does nothing.

The mutex is held only while an item is pushed or taken or the last number is read, not while a link delivers. That matters because a delivery may lead to another emit on the same thread, which would lock the queue again. Items are popped one at a time, so such a nested emit continues with whatever is still waiting and repeats nothing. The `alive` check moves from the posted task into the loop and is made before each item, so a task that outlives the bridge still does nothing.

There is one visible side effect. A waiting event can now be delivered earlier than its posted task would have run, namely inside a window-thread emit. If a worker's command answer was posted before that event, the event may reach the page ahead of the answer. I accept this: answers are matched to their call by id, so a page probably does not depend on their place among events. When the window thread emits nothing in between, each event still goes out in a posted task as before, its own or that of an event queued after it.

A test should open a page that listens to one event and, within a single call on the window thread, start a thread that emits payload 1, join it, and emit payload 2. Before that call returns, the link should hold exactly 1 and then 2. After the queue has run, it should still hold only those two, which shows that the leftover task delivers nothing twice. A second case with two worker emits followed by one on the window thread would pin the order within the queue. Joining the thread is safe there, because the worker's emit posts its task and does not wait for it.

@@ -1,4 +1,7 @@
 #include "bridge/page_bridge.hpp"
+
+#include <deque>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,43 @@
   return it->get<std::string>();
 }
 
+// The events emitted off the window thread, in the order of their emits, until
+// the window thread delivers them. Any thread.
+class EventQueue {
+ public:
+  struct Item {
+    std::uint64_t number;
+    EventTarget target;
+    std::string event;
+    std::shared_ptr<const std::string> text;
+  };
+
+  // Answers the event's number; numbers only grow.
+  std::uint64_t push(EventTarget target, std::string event, std::shared_ptr<const std::string> text) {
+    std::lock_guard lk(mu_);
+    items_.push_back({++last_, std::move(target), std::move(event), std::move(text)});
+    return last_;
+  }
+  // The number of the event pushed last.
+  std::uint64_t last() const {
+    std::lock_guard lk(mu_);
+    return last_;
+  }
+  // The oldest waiting event, unless its number is past `upto`.
+  std::optional<Item> take(std::uint64_t upto) {
+    std::lock_guard lk(mu_);
+    if (items_.empty() || items_.front().number > upto) return std::nullopt;
+    Item item = std::move(items_.front());
+    items_.pop_front();
+    return item;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<Item> items_;
+  std::uint64_t last_ = 0;
+};
+
 // The host command each message stands for, in the capability's names.
 std::string command_of(const std::string& op, const json& msg) {
   if (op == "invoke") return text_field(msg, "cmd").value_or("");
@@ -44,7 +84,16 @@
 Bridge::Bridge(App& app) : app_(app) {
   std::weak_ptr<bool> alive = alive_;
   sink_ = app_.events().add_page_sink(
-      [this, alive](const EventTarget& target, const std::string& event, const EventPayload& payload) {
+      [this, queue = std::make_shared<EventQueue>(), alive](const EventTarget& target, const std::string& event,
+                                                            const EventPayload& payload) {
+        // Delivers the waiting events up to that number, oldest first. Window thread.
+        auto deliver_queued = [this, alive, queue](std::uint64_t upto) {
+          while (!alive.expired()) {
+            auto item = queue->take(upto);
+            if (!item) return;
+            deliver_event(hearers(item->target, item->event), item->text);
+          }
+        };
         // Written around the payload's own text (a relayed page's text as it came): the payload is
         // not copied into a message first, nor a text built into a value.
         auto text_of = [&] {
@@ -55,17 +104,16 @@
           return out;
         };
         if (app_.main_thread().is_current()) {
+          // Events emitted earlier on other threads go first, so that pages hear them in order.
+          deliver_queued(queue->last());
           // The text is made once for every page that hears it, and not at all when none does.
           auto to = hearers(target, event);
           if (!to.empty()) deliver_event(to, std::make_shared<const std::string>(text_of()));
           return;
         }
         // Made once, on the emitting thread, for every page that hears it.
-        auto text = std::make_shared<const std::string>(text_of());
-        app_.post([this, alive, target, event, text] {
-          if (alive.expired()) return;
-          deliver_event(hearers(target, event), text);
-        });
+        auto number = queue->push(target, event, std::make_shared<const std::string>(text_of()));
+        app_.post([deliver_queued, number] { deliver_queued(number); });
       });
 }
 
